Job target lists compare lookup keys as plain text, so a job or machine GUID written in braces finds nothing when the target stores it without them. Finding targets and counting them for a job should accept that braced form, since GUIDs are commonly written that way.

Both lookups in OVOJobTargetList test a key with plain String equality. Find skips a target when a nonempty jobKey equals neither GetGUIDJob() nor GetJobName(), and it treats clientKey the same way against GetGUIDMachine() and GetHostName(). CountJobTargetsForJob uses the same pair of job fields. Braces around a GUID are only notation, but here they make the key a different text. OFL::Tools::IsGuid already accepts a GUID with or without braces, and OFL::Tools::GenerateGuid produces GUIDs without them, so stored GUIDs are probably bare in most records.

Take a target whose job GUID is 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and whose job name is Backup. Today CountJobTargetsForJob("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}") does not count this target, and Find with that job key skips it. With the new comparison the count includes it, and Find returns it if the client key also matches and no earlier target does. The key "Backup" matches through the name before and after.

The rule goes into one helper, KeyMatches, because three comparisons need it and they should not drift apart. Stripping the braces from the key up front would be shorter, but a target that stores the braced text itself, as a GUID or as a name, would then stop matching. So the helper tries exact equality first and only then compares the inner text, and only with the GUID field. IsGuid guards that step, so a job name such as "{Backup}" remains an ordinary text. I do not fold letter case, because the lookup is case-sensitive today and loosening that is a separate decision.

An empty key needs care. Find still checks for it before calling the helper, so it continues to match every target, while in CountJobTargetsForJob an empty key still equals only an empty GUID or name. The visible difference for callers is that a braced GUID key can now give a target or a higher count where it used to miss. Tests should pin down a braced job key and a braced client key in Find, the braced key in the count, a braced text that is not a GUID, and a braced GUID in the other letter case, which still misses.

@@ -72,6 +72,15 @@
 void AppendIfSet(String& out, Field f, const String& value) {
   // An empty text is left out, and Clear empties it again on unpacking.
   if (!value.empty()) OFLTools::AppendXMLNode(out, kTags[f], std::string_view(value));
+}
+
+// True when key equals the GUID or the name. A key that is a GUID in braces also matches the same
+// GUID stored without them. Letter case counts in every comparison.
+bool KeyMatches(const String& key, const String& guid, const String& name) {
+  if (guid == key || name == key) return true;
+  const std::string_view k(key);
+  if (k.empty() || k.front() != '{' || !OFL::Tools::IsGuid(k)) return false;
+  return std::string_view(guid) == k.substr(1, k.size() - 2);
 }
 
 }  // namespace
@@ -317,8 +326,9 @@
     const POSITION here = p;
     OVOJobTarget* t = GetNext(p);
     if (t == nullptr) continue;
-    if (!jobKey.empty() && t->GetGUIDJob() != jobKey && t->GetJobName() != jobKey) continue;
-    if (!clientKey.empty() && t->GetGUIDMachine() != clientKey && t->GetHostName() != clientKey) continue;
+    // Either key may also be a GUID in braces; see KeyMatches.
+    if (!jobKey.empty() && !KeyMatches(jobKey, t->GetGUIDJob(), t->GetJobName())) continue;
+    if (!clientKey.empty() && !KeyMatches(clientKey, t->GetGUIDMachine(), t->GetHostName())) continue;
     if (pos) *pos = here;
     return t;
   }
@@ -329,7 +339,7 @@
 int OVOJobTargetList::CountJobTargetsForJob(const String& key) const {
   int count = 0;
   for (const OVOJobTarget* t : *this)
-    if (t && (t->GetGUIDJob() == key || t->GetJobName() == key)) ++count;
+    if (t && KeyMatches(key, t->GetGUIDJob(), t->GetJobName())) ++count;
   return count;
 }
 
